In the "Klient" list of the own-filters sheet, some rows cannot be told apart. Two customers with the same name give two identical rows, and a customer without a name gives an empty one. The user then cannot see which customer the filter uses.

Customers whose names match, ignoring surplus spaces, should carry a number, with no two rows reading the same. A customer with a blank name should be listed as "Klient bez nazwy" and sorted under that text. Customer keys, other labels and the order of named customers should stay as they are.

The constructor copies the `customers` map into `offered`, adds the given filter's customer if it is missing, and appends one `CustomerChoice` per map entry. The label goes into the choice exactly as the map holds it. The map guarantees that keys are unique, but nothing guarantees that about the labels, and nothing checks whether a label contains any visible text.

The present comment already expects labels that are equal in lower case, since it explains how the stable sort orders such customers. The ordering is therefore settled, but the rows still look the same. Take `customer:1` and `customer:2`, both labelled "Auto Serwis", and `customer:3` with an empty label. Today the list is an empty row for `customer:3`, then "Auto Serwis" for `customer:1`, then "Auto Serwis" for `customer:2`.

That matters because the sheet sets the customer from the data of the selected row, so each of the two rows produces a different filter. The user can pick one, find the wrong orders, and on returning to the sheet be unable to see which of the two is selected. The empty row is worse, because it looks like no choice at all while it stands for a real customer.

I could append the customer key to the label, since it is the one value that is certain to differ. A key such as `customer:1` is an internal identifier, though, and says little to someone reading a Polish list. A short number is easier to read and is enough to recognise the row again. It has a limit: if another customer with the same name joins the list, the numbers may shift. The filter holds the key and not the label, so a shifted number does not change which customer is filtered.

Numbering has to come after the sort. If the labels were numbered first, the comparison would see the suffix, and "Auto Serwis (10)" would sort before "Auto Serwis (2)". Sorting the plain labels first also leaves named customers in the positions they have now. The numbers then run down the list, and for identical labels that means ascending key order, because the map is walked in that order and the sort is stable.

The blank label is the opposite case and has to be replaced before the sort. If the replacement came later, "Klient bez nazwy" would stay at the top, where the empty text sorted, instead of among the names beginning with K. Doing it while the choices are appended also lets two customers without names share the replacement text, so they are numbered like any other pair.

For deciding whether two labels match I use `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. A trailing or doubled space is hard to notice in a list, so such labels are as good as identical for the reader. I keep the comparison sensitive to letter case, because "AUTO SERWIS" and "Auto Serwis" already differ visibly. A label that matches no other keeps its exact text, including any surplus spaces, while a numbered label is built from the simplified text.

A suffix can collide with a name that already exists. If a third customer is really called "Auto Serwis (1)", plain counting would create a new pair of identical rows. `numberSharedLabels` therefore skips any number whose result is among the labels it counted at the start. In that case the two customers named "Auto Serwis" become "Auto Serwis (2)" and "Auto Serwis (3)", and the third keeps its own name. Two different base names cannot produce the same numbered text, because removing the last suffix gives back the base.

With the first example, the new lines give "Auto Serwis (1)" for `customer:1`, "Auto Serwis (2)" for `customer:2` and "Klient bez nazwy" for `customer:3`, in that order. I number the first of the pair as well. A bare "Auto Serwis" beside "Auto Serwis (2)" would look like the only customer of that name to someone who has not scrolled further.

The placeholder "Zapisany klient (brak na liście)" needs no special treatment. It is inserted into `offered` before the loop, so it passes through the same steps. It stays unchanged unless a customer in the map carries the same text, and then both are numbered. The caller's map is not touched, because `offered` is a separate value and only the entries of `m_customers` receive new labels.

The public interface keeps its shape: `customerChoices()` still returns a list of keys and labels, so the sheet needs no change. A caller would notice the numbered or substituted labels and the new position of a customer without a name. Code that looks a row up by its label text would be affected, but the sheet reads the key from the item data when a row is picked. The work is two passes over the list with hash lookups, done once in the constructor, so later filter edits cost nothing extra.

A test should pin down the key and label pairs, in order, for the first example, and then the case where "Auto Serwis (1)" is already taken. It should also cover a pair that differs only by a trailing space, a pair that differs only in letter case and must stay unnumbered, and two labels of spaces that become "Klient bez nazwy (1)" and "Klient bez nazwy (2)". A final check should build the state from a filter naming one customer of a pair and confirm that `filter().customerKey` still holds the same key.

@@ -1,16 +1,61 @@
 /*
  * Keeps two copies of the list's filter: m_given stays as it came in, while m_filter takes each
  * edit through copyWith. The constructor also builds the sorted choice lists once, adding the
- * values the given filter already names, so later edits do not change what is offered. The date
- * helpers read m_filter through bound, so they follow the latest edit.
+ * values the given filter already names, so later edits do not change what is offered. Customers
+ * are told apart by key, but the user sees only labels, so a blank label gets a text and a shared
+ * one gets a number. The date helpers read m_filter through bound, so they follow the latest edit.
  */
 #include "tracking/OrderFilterSheetState.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tinctoria {
+
+namespace {
+
+// A customer stored without a name would give an empty row, which looks like no choice at all.
+QString readableLabel(const QString& label)
+{
+    return label.simplified().isEmpty() ? QStringLiteral("Klient bez nazwy") : label;
+}
+
+// "Auto Serwis (2)".
+QString numberedLabel(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Gives a number to every customer whose label another one shares, counting down the list from 1. Labels that
+// differ only in surplus spaces count as shared, as the eye hardly sees the difference; letter case tells two
+// labels apart. A label that no other customer has stays exactly as it is.
+void numberSharedLabels(QList<CustomerChoice>& choices)
+{
+    QHash<QString, int> uses;
+    for (const CustomerChoice& choice : std::as_const(choices))
+        ++uses[choice.label.simplified()];
+
+    QHash<QString, int> lastNumbers;
+    for (CustomerChoice& choice : choices) {
+        const QString name = choice.label.simplified();
+        if (uses.value(name) < 2)
+            continue;
+        // A customer may really be called "Auto Serwis (1)"; a number that would repeat such a label
+        // is skipped.
+        int& number = lastNumbers[name];
+        QString numbered;
+        do {
+            ++number;
+            numbered = numberedLabel(name, number);
+        } while (uses.contains(numbered));
+        choice.label = numbered;
+    }
+}
+
+} // namespace
 
 OrderFilterSheetState::OrderFilterSheetState(const OrderListFilter& given, const QMap<QString, QString>& customers,
                                              const QStringList& acceptedByNames, bool paymentShown)
@@ -22,13 +67,16 @@
     if (given.customerKey && !offered.contains(*given.customerKey))
         offered.insert(*given.customerKey, QStringLiteral("Zapisany klient (brak na liście)"));
     // The map is walked in ascending key order, and the stable sort below keeps that order for
-    // customers whose labels are equal in lower case.
+    // customers whose labels are equal in lower case. A blank label is replaced before the sort, so
+    // that its row stands where the text shown belongs.
     for (auto it = offered.cbegin(); it != offered.cend(); ++it)
-        m_customers.append({it.key(), it.value()});
+        m_customers.append({it.key(), readableLabel(it.value())});
     // Code unit by code unit after lower-casing: "Żaneta" comes after "zenon", as the list has always shown it.
     std::stable_sort(m_customers.begin(), m_customers.end(), [](const CustomerChoice& a, const CustomerChoice& b) {
         return a.label.toLower() < b.label.toLower();
     });
+    // Only after the sort: the numbers then run down the list, and "(10)" does not come before "(2)".
+    numberSharedLabels(m_customers);
 
     // The set drops repeated names, and the filter's own name is not listed twice. It has no order
     // of its own, hence the sort afterwards.
